Reading the clipboard answers none when the only usable thing offered is the X11 type STRING, which is Latin-1 text, so text copied from older X clients looks like an empty clipboard. Such text should arrive as a string! with its accented characters right, and a failed fetch of it should answer false. Clipboards that also offer a URI list with file paths, UTF-8 text or a supported image must read as they do today.

At its end, read gives up with make_none once no image type has matched. The kinds it looks for are a URI list of file paths, text and images, and the text types it knows are all for UTF-8: "text/plain;charset=utf-8", UTF8_STRING and "text/plain". An X client that follows only the old selection convention offers STRING, whose bytes are Latin-1. Nothing matches that name, so the user gets none although there is text to paste.

Adding STRING to the list of UTF-8 text types would be the shortest way, but it would give wrong text. That path decodes the bytes as UTF-8, and each invalid byte becomes U+FFFD. The bytes 63 61 66 E9, which are "café" in Latin-1, would come out as "caf" followed by U+FFFD. The importer in the string module declares only UTF-8 and UTF-16LE as encodings, so it cannot take Latin-1 directly either. I therefore convert the bytes to UTF-8 first and hand the result to text_value. CR LF then turns into LF and empty text answers none, as for the other text types. The conversion is small: a byte below 0x80 is copied, and any other byte becomes two bytes.

The position matters as well. Placing STRING next to the other text types would put it ahead of images, and a clipboard that offers both STRING and "image/png" would change from an image to a string. I try it after the images instead, directly before the final none. That way the only offers whose result changes are those that reach that none today. The comment at the top of the file describes the order, so it has to mention Latin-1 text too.

With only STRING offered and the bytes 63 61 66 E9 behind it, read answers none today. With the new branch, E9 becomes C3 A9 and the answer is the string "café". With STRING and "image/png" both offered, the image loop returns first, before and after. If the fetch of STRING fails, the answer is false, the same as for a failed image fetch. One case stays imperfect: a client that wrongly puts UTF-8 bytes under STRING gets each byte read as one character, so C3 A9 shows as two characters. I accept that, because the type is defined as Latin-1 and guessing would make correct text unreliable.

A test can use the in-process clipboard: put the four bytes above under STRING and expect "café", then put empty bytes and expect none. It should also cover a byte such as 0x80, the first that needs two bytes, which becomes C2 80. That clipboard holds one type at a time, so checking that an image wins over STRING probably needs a fake tool that lists both types. Writing is unaffected, since a string! still goes out under TEXT_TYPE.

@@ -1,6 +1,6 @@
 /*
  * Moves values between kel and the desktop clipboard through platform::clipboard. read looks at
- * the offered types in a fixed order (a URI list of file paths, then text, then images) and
+ * the offered types in a fixed order (a URI list of file paths, UTF-8 text, images, Latin-1 text) and
  * fetches only the first kind it can use, answering a block of file! values, a string!, whatever
  * the decode_image hook makes, false when the clipboard cannot be read, or none. write maps none,
  * string!, block! and image! onto clear, text, a URI list or PNG bytes. Local paths and URIs
@@ -38,6 +38,25 @@
 const char* const IMAGE_TYPES[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
 constexpr const char* URI_LIST = "text/uri-list";
 constexpr const char* TEXT_TYPE = "text/plain;charset=utf-8";
+// The X11 type of Latin-1 text, the only text some older clients offer. read tries it after every
+// other type.
+constexpr const char* LATIN1_TYPE = "STRING";
+
+// Latin-1 bytes as UTF-8: each byte is the code point of the same number, so one from 0x80 on takes
+// two bytes. Example: 0xE9 gives 0xC3 0xA9.
+std::vector<uint8_t> utf8_from_latin1(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size());
+    for (uint8_t c : bytes) {
+        if (c < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(uint8_t(0xC0 | (c >> 6)));
+            out.push_back(uint8_t(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
 
 // Raised wherever a services() hook needed for the value has not been installed.
 [[noreturn]] void not_done() { fire(ErrorId::internal_not_done); }
@@ -227,6 +246,16 @@
         services().decode_image(out, *bytes);
         return;
     }
+    // Last, so that an offered image still wins over Latin-1 text.
+    if (offers(*types, LATIN1_TYPE)) {
+        std::optional<std::vector<uint8_t>> text = desk::fetch(LATIN1_TYPE);
+        if (!text) {
+            *out = logic::make_cell(false);
+            return;
+        }
+        text_value(out, utf8_from_latin1(*text));
+        return;
+    }
     *out = make_none();
 }
 
